The panels file tests say little about the file on disk. The content hash is checked for its length and for differing between two inputs, so a changed algorithm would pass and leave saved entries unmatched. Please cover these too: known hash values and the hash of a missing page, which file each kind of choice leads to, a panels file that is absent, rewritten, reloaded or deleted, a copied page with no entry under its own name, and the errors for a broken file and a failed write, which should name the file. Program behaviour stays as it is.

The panels file keeps corrections that a user made by hand, and every tool and the window read it. An entry applies only while its stored hash matches the page file as it is now. The tests should therefore hold down two things firmly: the hash, because it is saved in users' files, and the way the file is found, read, cached and written on disk.

The hash is the weakest point today. The present lines check that `page_hash` of the page equals `bytes_hash` of its bytes, that the result has 16 characters, and that "a" and "b" hash differently. Almost any 64-bit hash printed in hex satisfies all three. If someone swapped the algorithm, these checks would stay green, while every entry saved earlier would quietly stop matching its page and the user's boxes would be ignored.

The header declares the hash as 64-bit FNV-1a in 16 lower-case hex digits, so I can compare it with fixed values. For "a" the standard result is af63dc4c8601ec8c, and for "foobar" it is 85944171f73967e8. The second input matters because a one-byte input says nothing about how successive bytes are chained. I keep the existing inequality check next to them, since it costs nothing.

I also want one byte above 0x7f. The classic mistake in this algorithm is to mix in a plain `char`, which is signed on many platforms, so that 0xff becomes a word full of ones before the XOR. Pure ASCII inputs never reveal that, but image files are full of such bytes. Worked by hand, the offset basis cbf29ce484222325 XOR ff gives cbf29ce4842223da, and multiplying by the FNV prime modulo 2^64 gives af64724c8602eb6e. With sign extension the XOR gives another word, and because the prime is odd the product must differ as well. Under the present lines that mistake passes, and under the new ones it fails.

An unreadable page is the other side of the hash. The header promises an empty string there, so I ask `page_hash` for a file that does not exist in the temporary folder and expect an empty result. Nothing in the surrounding hash checks touches that case, because the page they use has just been written.

The lookup by choice needs its own direct test. `hand_panels` answers nullopt for "none", but the same answer comes back when no panels file exists, so that check alone cannot tell why nothing was found. `panels_file_for` is declared separately and can be asked directly. For a page at /m/ch1/P001.png, an empty choice should give koma_panels.json in /m/ch1, "none" should give an empty path, and a named file should come back as it is. These are path computations, so the test needs no files.

Entries go by page file name, and the hash is a second condition on top. The existing test proves the hash condition by repainting the page, but the name condition deserves a case too. I copy P001.png to P002.png in the same folder, so both have the same hash while only P001.png has an entry. The copy must get nothing. An implementation that searched for a matching hash would hand the first page's boxes to the copy, and this case catches it.

Reading and writing on disk belong in one test, because the sequence is the real use. A missing file reads as an empty one, an entry goes in, and the file is written. The bytes on disk must then equal `panels_file_text`, and reading them must give the same pages. After that I replace the file with a document carrying a "note" key, read it, add a page and write it again. The note must still be "mine" in the document that comes back, which is the promise that unknown keys survive a rewrite, now checked through the disk as well.

For `load_panels_file` the interesting property is the cache. A missing file gives null, two loads of an unchanged file give the same shared object, and a rewritten file gives its new contents. I compare the pointers for the unchanged case, because equal contents would not show whether the result is shared. I also keep the first result and check that it still holds one page after the file has two, since a caller on another thread may be holding it. Removing the file must lead back to null, so that a remembered result does not outlive the file.

The cache is keyed by path and modification time, which makes timing a trap for the test itself. Two writes in quick succession can share a timestamp on a coarse file system, and the second load would then rightly return the old object. The existing test already avoids this by moving the page's time forward by two seconds. I need the same step for the panels file, so I give it a small helper, `make_newer`, and use it in both places. Sleeping between writes would be slower and less certain.

Failures are the last part. A broken file is expected to raise `base::InputError` from `hand_panels`, but that check looks only at the type. I read a file called broken.json directly and look for its name in the message, because a user with several folders needs to know which file to mend. I search only for the file name, not the full path, so that the test does not dictate more wording than the header promises. The cached loader should raise the same type for the same file.

For writing, I need a failure that does not depend on permissions, since a test run as root ignores them. Using the broken file as if it were a folder does this: nothing can be created below a regular file. `write_panels_file` should turn that into `base::RunFailure` with the target's name in it, and the regular file should still contain its five bytes afterwards. A merely missing parent folder would be a poorer choice, because a writer could reasonably create it.

One case I leave alone on purpose is `hand_panels` with a choice naming a file that does not exist. The header says it throws for a panels file that cannot be used, and it also says that loading gives null when no file is there. Either reading is defensible, so a test would be settling a question that belongs to the program.

The new code needs few supports. `whole_page` builds a valid entry with a fixed size and hash, so that the disk tests do not repeat its fields. The standard headers for time, paths, shared pointers and strings are included directly, as the helper and the new tests use them by name. Every expected value comes from the declared contract or from the arithmetic above, so I expect the tests to pass against the program as it stands. If one fails, the program has departed from its own header, and that is worth knowing.

@@ -1,6 +1,11 @@
 #include "koma_tour/panels_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -10,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using koma_tour::HandPanels;
+
+// Moves the file's modification time on, so that the caches see a change even where two writes
+// in a row get the same time.
+void make_newer(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
+}
+
+// An entry for a page shown whole.
+HandPanels whole_page() { return {{600, 840}, "h", true, {}}; }
 
 TEST(PanelsFile, ReadsEntriesAndWritesThemBackKeepingUnknownKeys) {
     const std::string text = R"({"note": "mine", "version": 1, "pages": {
@@ -68,6 +82,29 @@
     EXPECT_EQ(koma_tour::panels_file_text(f),
               "{\n  \"version\": 1,\n  \"pages\": {\n    \"P001.png\": {\n      \"size\": [10, "
               "20],\n      \"hash\": \"h\",\n      \"whole\": true\n    }\n  }\n}\n");
+}
+
+TEST(PanelsFile, AFileOnDiskIsReadAndRewrittenWithItsUnknownKeys) {
+    base::TempDir dir;
+    const fs::path path = dir.path() / koma_tour::PANELS_FILE_NAME;
+    // No file yet reads as an empty one, ready to be filled.
+    koma_tour::PanelsFile f = koma_tour::read_panels_file(path);
+    EXPECT_TRUE(f.pages.empty());
+    EXPECT_TRUE(f.notes.empty());
+    f.pages["P001.jpg"] = whole_page();
+    koma_tour::write_panels_file(path, f);
+    EXPECT_EQ(base::read_file(path), koma_tour::panels_file_text(f));
+    EXPECT_EQ(koma_tour::read_panels_file(path).pages, f.pages);
+
+    // A key this program does not know survives reading, adding a page and writing.
+    fixtures::write_bytes(path, R"({"note": "mine", "version": 1, "pages": {}})");
+    f = koma_tour::read_panels_file(path);
+    EXPECT_TRUE(f.pages.empty());
+    f.pages["P002.jpg"] = whole_page();
+    koma_tour::write_panels_file(path, f);
+    const koma_tour::PanelsFile back = koma_tour::read_panels_file(path);
+    EXPECT_EQ(back.pages, f.pages);
+    EXPECT_EQ(back.doc.at("note").get<std::string>(), "mine");
 }
 
 TEST(PanelsFile, BadFilesNameTheFileAndTheEntry) {
@@ -144,6 +181,12 @@
     EXPECT_EQ(hash, koma_tour::bytes_hash(base::read_file(page)));
     EXPECT_EQ(hash.size(), 16u);
     EXPECT_NE(koma_tour::bytes_hash("a"), koma_tour::bytes_hash("b"));
+    // Saved files hold these hashes, so the algorithm must stay 64-bit FNV-1a, bytes above 0x7f
+    // included.
+    EXPECT_EQ(koma_tour::bytes_hash("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(koma_tour::bytes_hash("foobar"), "85944171f73967e8");
+    EXPECT_EQ(koma_tour::bytes_hash("\xff"), "af64724c8602eb6e");
+    EXPECT_TRUE(koma_tour::page_hash(dir.path() / "missing.png").empty());
 
     EXPECT_FALSE(koma_tour::hand_panels(page, ""));  // no panels file yet
     koma_tour::PanelsFile f;
@@ -152,6 +195,12 @@
     EXPECT_EQ(koma_tour::hand_panels(page, ""), f.pages["P001.png"]);
     EXPECT_FALSE(koma_tour::hand_panels(page, "none"));
 
+    // Entries go by file name: a copy of the page under another name has none.
+    const fs::path copy = dir.path() / "P002.png";
+    fs::copy_file(page, copy);
+    EXPECT_EQ(koma_tour::page_hash(copy), hash);
+    EXPECT_FALSE(koma_tour::hand_panels(copy, ""));
+
     // Another file named on its own is read in place of the folder's.
     f.pages["P001.png"].whole = true;
     const fs::path other = dir.path() / "other.json";
@@ -160,7 +209,7 @@
 
     // The page changed after its boxes were set: its entry no longer applies.
     fixtures::write_image(page, fixtures::solid_page(40, 30, {0, 0, 0}));
-    fs::last_write_time(page, fs::last_write_time(page) + std::chrono::seconds(2));
+    make_newer(page);
     EXPECT_FALSE(koma_tour::hand_panels(page, ""));
 
     // A broken panels file is reported, not ignored.
@@ -168,4 +217,63 @@
     EXPECT_THROW(koma_tour::hand_panels(page, other.string()), base::InputError);
 }
 
+TEST(PanelsFile, TheChoiceNamesTheFile) {
+    const fs::path page = "/m/ch1/P001.png";
+    const fs::path beside = fs::path("/m/ch1") / koma_tour::PANELS_FILE_NAME;
+    EXPECT_EQ(koma_tour::panels_file_path(page), beside);
+    EXPECT_EQ(koma_tour::panels_file_for(page, ""), beside);
+    EXPECT_TRUE(koma_tour::panels_file_for(page, "none").empty());
+    EXPECT_EQ(koma_tour::panels_file_for(page, "/m/mine.json"), fs::path("/m/mine.json"));
+}
+
+TEST(PanelsFile, ALoadedFileIsSharedUntilItChanges) {
+    base::TempDir dir;
+    const fs::path path = dir.path() / koma_tour::PANELS_FILE_NAME;
+    EXPECT_FALSE(koma_tour::load_panels_file(path));
+
+    koma_tour::PanelsFile f;
+    f.pages["P001.jpg"] = whole_page();
+    koma_tour::write_panels_file(path, f);
+    const std::shared_ptr<const koma_tour::PanelsFile> first = koma_tour::load_panels_file(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pages, f.pages);
+    EXPECT_EQ(koma_tour::load_panels_file(path), first);
+
+    // A rewritten file is read again; what was handed out before stays as it was.
+    f.pages["P002.jpg"] = whole_page();
+    koma_tour::write_panels_file(path, f);
+    make_newer(path);
+    const std::shared_ptr<const koma_tour::PanelsFile> second = koma_tour::load_panels_file(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pages, f.pages);
+    EXPECT_EQ(first->pages.size(), 1u);
+
+    fs::remove(path);
+    EXPECT_FALSE(koma_tour::load_panels_file(path));
+}
+
+TEST(PanelsFile, FailuresOnDiskNameTheFile) {
+    base::TempDir dir;
+    const fs::path broken = dir.path() / "broken.json";
+    fixtures::write_bytes(broken, "{oops");
+    try {
+        koma_tour::read_panels_file(broken);
+        ADD_FAILURE() << "no error for a broken file";
+    } catch (const base::InputError& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("broken.json"), std::string::npos) << msg;
+    }
+    EXPECT_THROW(koma_tour::load_panels_file(broken), base::InputError);
+
+    // Nothing can be written below a regular file.
+    try {
+        koma_tour::write_panels_file(broken / koma_tour::PANELS_FILE_NAME, koma_tour::PanelsFile{});
+        ADD_FAILURE() << "no error for a path below a regular file";
+    } catch (const base::RunFailure& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find(koma_tour::PANELS_FILE_NAME), std::string::npos) << msg;
+    }
+    EXPECT_EQ(base::read_file(broken), "{oops");
+}
+
 }  // namespace
